When GridStyle draws the numbers without boxes, a lifted number turns to BrightColor although there is no dark cell behind it, so it nearly vanishes on a light board. Lifted numbers should stay readable in that style, because they show which block will move.

When the lift map marks a cell, DrawDisc moves it up by 4 * inset, sets fill to DarkColor, sets text to BrightColor and makes the digits italic. The two colours belong together, since bright digits are legible because they lie on the dark fill. However, the code makes this switch without looking at GridStyle. BoardLook allows values other than kFlat, kRaised and kSunk, and such a value draws the numbers without boxes. The dark fill is then never seen, and the bright digits land directly on BackColor.

Take GridStyle 3 with the other settings at their defaults. An unlifted number is drawn in NumberColor, RGB(0, 0, 0), but a lifted one is drawn in RGB(250, 250, 250). The default BackColor is the system button face, which is probably a light grey, so the number fades just when the player hovers over its block. With the new condition the lifted number keeps RGB(0, 0, 0), still italic and still raised by 4 * inset. With kRaised, a lifted cell gets the same dark fill and the same RGB(250, 250, 250) digits before and after.

I considered painting a dark box behind lifted numbers in the boxless style, but that would contradict what the style promises. DarkColor for the digits would also be readable on the default background, but NumberColor is the colour already chosen for numbers on this board. Italics and the raised position still mark the block as lifted. The test for a cell body goes into a small helper that names the three boxed styles, so any other value counts as boxless, not just one particular number.

A test should paint a lifted cell with GridStyle 3 and distinct NumberColor and BrightColor values, then check that the digits use NumberColor. A second case with one of the boxed styles should pin the bright digits on the dark fill. No caller has to change, because DrawDisc keeps its signature.

@@ -29,6 +29,12 @@
   QPen pen(colour, widthPixels, style);
   pen.setCosmetic(true);
   return pen;
+}
+
+// Whether a GridStyle value paints a cell body behind the number. Any other value leaves the number
+// lying directly on the board's background.
+bool HasCellBody(int gridStyle) {
+  return gridStyle == kFlat || gridStyle == kRaised || gridStyle == kSunk;
 }
 
 // One straight side of a cell's bevel, in the given colour and pixel width.
@@ -95,12 +101,16 @@
   const QColor bright = platform::ToQColor(look.BrightColor);
   const QColor dark = platform::ToQColor(look.DarkColor);
   bool italic = false;
-  // A lifted cell is drawn higher, with a dark fill, bright italic digits, and the same outline.
+  // A lifted cell is drawn higher, with italic digits. A cell with a body also gets a dark fill and
+  // bright digits, and keeps the same outline. Without a body there is no dark fill for bright
+  // digits to stand out from, so the number keeps NumberColor.
   if ((*scene.lift)[pile][level]) {
     y -= 4 * inset;
-    fill = dark;
-    text = bright;
     italic = true;
+    if (HasCellBody(look.GridStyle)) {
+      fill = dark;
+      text = bright;
+    }
   }
   // The bevel's far corner lies one inset short of the cell's right and bottom edges. Only the
   // raised and sunk styles use it.
